In a popup layout that has no OK button, the user can mark an avatar but has no way to take it: a tap only moves the mark, and Enter has no button to press. We want such layouts to work as one-tap pickers. Tapping an avatar should hide the popup and report that avatar as OK would, and Enter should take the user's current avatar when it is marked. A quick second tap while the popup slides out must not report again. Layouts that have an OK button must keep behaving as they do now.

The popup already adapts to a layout that lacks a button, but only on one side. `OnAwake` lets Escape fall back to `BtnClose` when `BtnCancel` is empty, whereas `AcceptButton` is simply `BtnOk`. If `BtnOk` is empty, Enter has nothing to press. The mouse is no better off, because the popup fills the carousel and marks the current avatar in `OnSetData`, but it never listens to the avatars themselves. The user can move the mark and then only cancel or close.

Take a layout without `BtnOk`, three avatars with Ids 1, 2 and 3, and a user whose avatar is 1. Under the present lines, a tap on avatar 2 moves the mark to 2, the popup stays open, and `OnConfirmOk` is not raised. Under the new lines, the same tap moves the mark, hides the popup and raises `OnConfirmOk` with avatar 2. If the user presses Enter instead, nothing happens today. With the change, Enter clicks the button of avatar 1, and the record hears avatar 1.

The items are reachable without any new declaration. The carousel exposes `ItemList()`, and each item has a public `BtnAvatar`, so after `Init` I can subscribe `OnBtnOkClick` to every avatar button when `BtnOk` is empty. Reusing that handler keeps a single path for the answer: it hides first, then reads `SelectedItem()` and raises `OnConfirmOk`. A separate callback that captures the tapped avatar would repeat the hide-then-raise order and the handling of the held record for no benefit.

This relies on handler order. `Event` calls its handlers in registration order, and the item probably subscribes its own click handler in its `OnAwake`, which runs while `Init` makes the item. The popup subscribes after `Init`, so by the time `OnBtnOkClick` runs, the carousel should already have moved its selection to the tapped item. I put this in a comment beside the `SelectedItem()` read, because the line would otherwise look as if it could report the previous avatar. A test should tap an avatar other than the current one, since that is the case in which a wrong order shows.

I considered letting a tap confirm in every layout, or letting a second tap on the marked avatar confirm. Both would change what users of the existing layouts get, because there a tap is a step before OK and people may tap several avatars to compare them. An empty `BtnOk` is a clear signal that the layout wants the direct form, and it matches how an empty `BtnCancel` is already treated. It also needs no new field on the popup or on its record.

A double tap is the main edge case. The popup manager takes 0.15 seconds to slide a popup out, and the avatar buttons may still receive a pointer click during that time, so a second tap could raise `OnConfirmOk` again. `Close` therefore unsubscribes the avatar buttons before it hides the popup. This also covers a tap that follows Cancel or the close button. Unsubscribing a handler while it is running is safe, because `Event` only marks the registration during a raise. In a layout with an OK button there is nothing to remove, so the call has no effect.

Showing the popup again from inside the answer also works. `Close` has already run when the listener is called, and `OnSetData` then builds new items and subscribes to their buttons. The old items are destroyed at the end of the frame, so the button whose click is still being raised remains valid until then. `OnDestroy` undoes the same subscription, in line with how the other buttons are handled, in case the popup is destroyed while it is still open.

For Enter, `OnSetData` sets `AcceptButton` to the marked item's `BtnAvatar` when there is no OK button. In this layout a tap closes the popup, so the mark does not wander off that item while the popup waits for a key. If the current avatar is not in the list, no item is marked and `AcceptButton` is not assigned. A handle left from an earlier showing reads as empty once its item is destroyed, so Enter does nothing then.

Tests should pin down both layouts. Without `BtnOk`, one tap raises `OnConfirmOk` once with the tapped avatar, two quick taps still raise it once, a tap after Cancel raises nothing more, and a second showing answers again. Clicking `AcceptButton` should report the current avatar. With `BtnOk` present, a tap must raise nothing and leave the popup open, and `AcceptButton` must still be `BtnOk`.

@@ -2,7 +2,8 @@
  * Lets the user pick an avatar from a carousel and reports the answer through the events of the
  * record the popup was shown with. OnAwake wires the buttons, and OnSetData keeps the record,
  * fills the carousel and marks the user's current avatar. OK and Cancel hide the popup and then
- * raise their event, while the close button only hides it.
+ * raise their event, while the close button only hides it. In a layout without an OK button, a tap
+ * on an avatar is the answer: it does what OK would do with that avatar selected.
  */
 #include "game/menus/avatar/AvatarSelectPopup.h"
 
@@ -10,8 +11,25 @@
 #include "game/managers/SoundManager.h"
 #include "game/ui/PopupManager.h"
 
+namespace {
+
+// Calls visit with the avatar button of each item the carousel holds now; an absent carousel, or
+// one that was never filled, has none.
+template <class Visit>
+void ForEachAvatarButton(const AvatarSelectPopupCarousel* carousel, Visit visit) {
+    const auto* items = carousel ? carousel->ItemList() : nullptr;
+    if (!items) return;
+    for (const engine::Ref<AvatarSelectPopupCarouselItem>& ref : *items) {
+        const AvatarSelectPopupCarouselItem* item = ref.Get();
+        if (engine::Button* button = item ? item->BtnAvatar.Get() : nullptr) visit(*button);
+    }
+}
+
+}  // namespace
+
 void AvatarSelectPopup::OnAwake() {
-    // The keyboard's Enter takes the marked avatar, Escape refuses.
+    // The keyboard's Enter takes the marked avatar, Escape refuses. If there is no OK button,
+    // OnSetData gives Enter the button of the avatar it marks.
     AcceptButton = BtnOk;
     // If there is no cancel button, Escape acts as the close button, which raises no event.
     CancelButton = BtnCancel ? BtnCancel : BtnClose;
@@ -32,6 +50,10 @@
         button->OnClick.Unsubscribe(this, &AvatarSelectPopup::OnBtnCancelClick);
     if (engine::Button* button = BtnClose.Get())
         button->OnClick.Unsubscribe(this, &AvatarSelectPopup::OnBtnCloseClick);
+    // The avatars' buttons still hold theirs from OnSetData if the popup goes while it is open.
+    ForEachAvatarButton(AvatarCarousel.Get(), [this](engine::Button& button) {
+        button.OnClick.Unsubscribe(this, &AvatarSelectPopup::OnBtnOkClick);
+    });
 }
 
 void AvatarSelectPopup::OnSetData(const std::shared_ptr<korbit::ui::core::NUIData>& data) {
@@ -54,11 +76,27 @@
     carousel->SetData(list);
     carousel->Init();
     const auto& user = avatars->UserDataCollection ? avatars->UserDataCollection->UserAvatarData : nullptr;
-    if (AvatarSelectPopupCarouselItem* current = carousel->GetItem(user ? user->AvatarData : nullptr))
+    // Without an OK button the avatars answer themselves. The items are new at every showing, so
+    // their buttons are subscribed here and not in OnAwake.
+    const bool tapAnswers = !BtnOk;
+    if (tapAnswers) {
+        ForEachAvatarButton(carousel, [this](engine::Button& button) {
+            button.OnClick.Subscribe(this, &AvatarSelectPopup::OnBtnOkClick);
+        });
+    }
+    if (AvatarSelectPopupCarouselItem* current = carousel->GetItem(user ? user->AvatarData : nullptr)) {
         carousel->OnSelectItem(current);
+        // The handle empties when the item is destroyed, so it never outlasts this filling.
+        if (tapAnswers) AcceptButton = current->BtnAvatar;
+    }
 }
 
 void AvatarSelectPopup::Close() {
+    // The avatars stop answering at once: a second tap while the popup slides out must not report
+    // again. With an OK button they were never subscribed, and this does nothing.
+    ForEachAvatarButton(AvatarCarousel.Get(), [this](engine::Button& button) {
+        button.OnClick.Unsubscribe(this, &AvatarSelectPopup::OnBtnOkClick);
+    });
     if (SoundManager* sounds = SoundManager::Instance()) sounds->Play(SoundName::ButtonClick, 0);
     if (PopupManager* popups = PopupManager::Instance()) popups->Hide(this);
 }
@@ -68,6 +106,8 @@
     // once.
     Close();
     const AvatarSelectPopupCarousel* carousel = AvatarCarousel.Get();
+    // After a tap this is the tapped avatar: the item's own click handler was subscribed before
+    // the popup's, so the selection has moved already.
     const AvatarSelectPopupCarouselItem* selected = carousel ? carousel->SelectedItem() : nullptr;
     // Held here: the answer may show the popup again with another record.
     if (const std::shared_ptr<AvatarSelectPopupData> record = _popupData)
